The channel tests can only take one channel at a time. The helper that hands a test a sound without a voice always asks for a single channel, so sounds with several channels have no allocation, stealing, fade or envelope coverage here. Stereo and multichannel sounds rely on one handle standing for the whole set, and a mistake there would leak channels or leave half a sound playing. Let the helper take a sound with several channels, and check its layout, refusal, stealing, stopping, fading and envelope end. Existing checks must stay as they are.

The limit sits in the fixture helper `bare`. It locks the library, calls `CHAN_alloc(1, priority, handle, first, end)` and returns the result. Priority and range are parameters, but the number of channels is a literal 1. A test that goes through `bare` can therefore never hold more than one channel under a handle.

That matters because the channel layer is built for more than that. `CHAN_alloc` takes a count, and the channel record has six `sub` entries, a `leader` index and a handle that is -1 on the non-leading channels of a sound. These rules decide whether stopping a stereo sound gives back both of its channels or only one.

A concrete call shows the difference. Today `bare(&h, 50, 0, 2)` allows channels 0 and 1 but asks for one, so on an empty table one of the two stays free. With a count of 2 as the fifth argument, the same range has to be used up completely. One of the two channels leads, the other records that leader, and nothing is left for a request of lower priority.

I make the count a last parameter of `bare` with a default of 1. Calls that pass only a handle, a priority or a range then mean exactly what they mean now. The alternative is to call `CHAN_alloc` directly in each new test, but that would repeat the lock, the call and the unlock each time. A second helper only for pairs would duplicate the same body and still not cover six channels.

When the count is above 1, `bare` also writes it to the `channels` field of the leading record. These tests fill the table by hand, and that field holds the number of audio channels of the sound. Code that walks a sound's channels may rely on it, although I have not confirmed where it is normally set. I restrict the write to counts above 1 so that the record of a one-channel sound is not touched by the helper.

To prove that channels are really released, I prefer an observable check to reading `state`. A small helper, `allFree`, asks for the whole range at priority 1. The sounds under test have much higher priorities, so such a request cannot steal from them and succeeds only when every channel in the range is free. If it succeeds, the helper stops its own probe, so the range is free again afterwards.

The first new test covers layout for counts of 1, 2 and 6, where 6 is the size of `sub`. The range is exactly as wide as the sound, so each index must appear once in `sub`. I collect the indexes in a bit mask and compare it with `(1u << count) - 1`, which is 3 for a pair and 63 for six channels. Before each shift, the test asserts that the index lies inside the range, so a bad entry fails cleanly.

I do not assume which channel becomes the leader. The documented result is the leading index, and nothing says that it must be the lowest one. The test therefore compares everything with the index it receives: the low byte of the handle, the result of `CHAN_validate`, `sub[0]` and the `leader` field of the other channels. For the same reason I only require `SND_stopsound` and `SND_fadesound` to return something that is not negative in the new tests. With a leader other than 0, the success value might be the index.

The same test ends with the plainest refusal. Two channels are requested in a range that holds only channel 0, and the answer has to be `SND_ERR_NOSLOT` even though the channel is free. A result of 0 there would mean that a sound had been started with half of its channels.

Stealing needs its own cases, because a pair can be blocked by one busy channel. I put a single sound on channel 0, leave channel 1 free and ask for both. At priorities 50 against 50 and 40 against 50, the single sound must give way and its handle becomes stale. At 60 against 50 and at 101 against 200, the request is refused, the single sound keeps channel 0, and channel 1 must still be free for a probe. That last check catches a refusal that keeps hold of a channel it has already collected.

I also let one pair replace another of equal priority in channels 0 and 1. Both channels change owner, so the older handle must be stale and the newer one valid. I leave out the mixed case in which one of two busy sounds could be stolen and the other could not. The request would be refused, but whether the weaker sound survives the attempt still has to be checked, and I do not want a test to settle that by guessing.

For fades, the risk is that the update counts a sound once for each of its channels. A pair starts at level 100 and fades to 50 over 4 ticks, so each tick moves it by 12.5. After 2 ticks the level must be `75 << 16`, whereas a step per channel would already have brought it to 50. After 4 ticks it must be `50 << 16`. A second fade to -1 over 2 ticks then leaves the sound alive after the first tick and stops it on the second, with both channels free again.

The envelope test has the same shape. A single segment of 3 ticks with a step of `-(1 << 16)` must lower `env_value` by exactly `2 << 16` after 2 ticks, while the handle is still valid. On the third tick the envelope runs past its last segment, the handle becomes stale and both channels must be free. I compare with the value read before the first tick, so the test does not depend on what an allocation puts there.

What I deliberately do not test is how pitch, pan or volume is passed on to the second channel's voice. A bare sound has no voice, and I would be guessing how the operations are spread over the channels. The new checks stay with ownership and lifetime, which follow from the documented contract of the record and of `CHAN_alloc`. The introductory comment also gains a sentence saying that a sound with several channels has one handle and is indexed by its leading channel, since the new tests depend on that throughout.

@@ -4,7 +4,8 @@
  * volume. Most channel tests start the library through the fixture, take a channel that has no
  * voice, set its fields directly in the channel table and advance it by hand. Time therefore moves
  * only as many ticks as a test asks for. Handles and table indexes are both used: the public calls
- * take the handle, the table and the locked internal calls take the index.
+ * take the handle, the table and the locked internal calls take the index. A sound with several
+ * channels has one handle, and its index is that of its leading channel.
  */
 #include "lib/sound/chan.h"
 
@@ -84,15 +85,26 @@
             SND_channeltick();
         SND_unlock();
     }
-    // A channel playing without a voice (the update runs, nothing is heard).
-    int bare(std::int32_t* handle, int priority = 50, int first = 0, int end = 32) {
-        // The return value is the channel index or a negative code, and the handle goes to the
-        // caller's variable. The range from first up to but not including end limits which
+    // A sound of count channels playing without a voice (the update runs, nothing is heard).
+    int bare(std::int32_t* handle, int priority = 50, int first = 0, int end = 32, int count = 1) {
+        // The return value is the leading channel's index or a negative code, and the handle goes
+        // to the caller's variable. The range from first up to but not including end limits which
         // channels may be taken, so 0 and 1 force channel 0.
         SND_lock();
-        const int c = CHAN_alloc(1, priority, handle, first, end);
+        const int c = CHAN_alloc(count, priority, handle, first, end);
+        if (c >= 0 && count > 1)
+            CHAN_table()[c].channels = std::uint8_t(count);
         SND_unlock();
         return c;
+    }
+    // Whether every channel from first up to but not including end is free: a request for all of
+    // them at priority 1 cannot steal from the sounds of these tests.
+    bool allFree(int first, int end) {
+        std::int32_t probe = -1;
+        const bool got = bare(&probe, 1, first, end, end - first) >= 0;
+        if (got)
+            SND_stopsound(probe);
+        return got;
     }
 };
 
@@ -153,6 +165,40 @@
     EXPECT_EQ(SND_stopsound(h1), SND_ERR_HANDLE);
     EXPECT_EQ(SND_stopsound(h2), 0);
     EXPECT_EQ(CHAN_isfree(h2), 1);
+}
+
+// The range is exactly as wide as the sound, so each channel in it must be taken once. Which of
+// them leads is left open.
+TEST_F(ChanTest, SoundsWithSeveralChannelsHaveOneLeader) {
+    ASSERT_TRUE(start());
+    std::int32_t h = -1;
+    for (int count : {1, 2, 6}) {
+        const int ch = bare(&h, 50, 0, count, count);
+        ASSERT_GE(ch, 0) << count;
+        ASSERT_LT(ch, count);
+        EXPECT_EQ(h & 0xFF, ch) << count;
+        EXPECT_EQ(CHAN_validate(h), ch) << count;
+        const SndChannel& leader = CHAN_table()[ch];
+        EXPECT_EQ(leader.handle, h) << count;
+        EXPECT_EQ(leader.leader, -1) << count;
+        EXPECT_EQ(leader.sub[0], ch) << count;
+        unsigned seen = 0;
+        for (int i = 0; i < count; ++i) {
+            const int index = leader.sub[i];
+            ASSERT_GE(index, 0) << count << " " << i;
+            ASSERT_LT(index, count) << count << " " << i;
+            seen |= 1u << index;
+            if (i > 0) {
+                EXPECT_EQ(CHAN_table()[index].handle, -1) << count << " " << i;
+                EXPECT_EQ(CHAN_table()[index].leader, ch) << count << " " << i;
+            }
+        }
+        EXPECT_EQ(seen, (1u << count) - 1);
+        EXPECT_FALSE(allFree(0, count)) << count;
+        EXPECT_GE(SND_stopsound(h), 0) << count;
+        EXPECT_TRUE(allFree(0, count)) << count;
+    }
+    EXPECT_EQ(bare(&h, 50, 0, 1, 2), SND_ERR_NOSLOT) << "two channels in a range of one";
 }
 
 // All 32 channels are filled at one priority before another is asked for. An equal or higher
@@ -185,6 +231,39 @@
     }
 }
 
+// Channel 0 is busy and channel 1 is free when both are asked for. A refused request must leave
+// the busy channel to its owner and the free one free.
+TEST_F(ChanTest, TwoChannelRequestsNeedBothChannels) {
+    const struct {
+        int busy, asked;
+        bool taken;
+    } cases[] = {{50, 50, true}, {40, 50, true}, {60, 50, false}, {101, 200, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(start());
+        std::int32_t single = -1, pair = -1;
+        ASSERT_EQ(bare(&single, c.busy, 0, 1), 0);
+        const int ch = bare(&pair, c.asked, 0, 2, 2);
+        if (c.taken) {
+            ASSERT_GE(ch, 0) << c.busy << " " << c.asked;
+            EXPECT_EQ(CHAN_validate(pair), ch);
+            EXPECT_EQ(CHAN_validate(single), SND_ERR_HANDLE);
+        } else {
+            EXPECT_EQ(ch, SND_ERR_NOSLOT) << c.busy << " " << c.asked;
+            EXPECT_EQ(CHAN_validate(single), 0);
+            EXPECT_TRUE(allFree(1, 2));
+        }
+        SND_shutdown();
+    }
+    // A pair replaces another pair as a whole.
+    ASSERT_TRUE(start());
+    std::int32_t older = -1, newer = -1;
+    ASSERT_GE(bare(&older, 50, 0, 2, 2), 0);
+    const int ch = bare(&newer, 50, 0, 2, 2);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(CHAN_validate(older), SND_ERR_HANDLE);
+    EXPECT_EQ(CHAN_validate(newer), ch);
+}
+
 // Levels are 16.16 fixed point. A duration of 0 or less reaches the target on the first tick, and
 // a fade to 0 leaves the channel alive, while a target below 0 stops it. In the last row the step
 // is (27 << 16) / 10 = 176947, truncated before it is multiplied by the 5 ticks, so the expected
@@ -214,6 +293,26 @@
     }
     // The low byte of 0x12345 is 69, beyond the 32 channels.
     EXPECT_EQ(SND_fadesound(0x12345, 1, 0), SND_ERR_HANDLE);
+}
+
+// A fade takes one step per tick, not one per channel, and its stop frees both channels.
+TEST_F(ChanTest, TwoChannelSoundsFadeAsOne) {
+    ASSERT_TRUE(start());
+    std::int32_t h = -1;
+    const int ch = bare(&h, 50, 0, 2, 2);
+    ASSERT_GE(ch, 0);
+    CHAN_table()[ch].level = 100 << 16;
+    ASSERT_GE(SND_fadesound(h, 4, 50), 0);
+    tickChannels(2);
+    EXPECT_EQ(CHAN_table()[ch].level, 75 << 16);
+    tickChannels(2);
+    EXPECT_EQ(CHAN_table()[ch].level, 50 << 16);
+    ASSERT_GE(SND_fadesound(h, 2, -1), 0);
+    tickChannels(1);
+    EXPECT_EQ(CHAN_validate(h), ch);
+    tickChannels(1);
+    EXPECT_EQ(CHAN_validate(h), SND_ERR_HANDLE);
+    EXPECT_TRUE(allFree(0, 2));
 }
 
 TEST_F(ChanTest, EnvelopesStepAndHold) {
@@ -251,6 +350,29 @@
     EXPECT_EQ(CHAN_validate(h), SND_ERR_HANDLE);
 }
 
+// One segment of 3 ticks on a pair: one step per tick, and its end frees both channels.
+TEST_F(ChanTest, TwoChannelSoundsEndWithTheirEnvelope) {
+    ASSERT_TRUE(start());
+    auto* pairs = static_cast<std::uint8_t*>(SNDHEAP_alloc(16));
+    ASSERT_NE(pairs, nullptr);
+    pairs[3] = 3; // big-endian duration 3, target 0 (the memory is zeroed)
+    std::int32_t h = -1;
+    const int ch = bare(&h, 50, 0, 2, 2);
+    ASSERT_GE(ch, 0);
+    SndChannel& c = CHAN_table()[ch];
+    c.envelope = SNDHEAP_ref(pairs);
+    c.env_count = 1;
+    c.env_length = 3;
+    c.env_step = -(1 << 16);
+    const std::int32_t before = c.env_value;
+    tickChannels(2);
+    ASSERT_EQ(CHAN_validate(h), ch);
+    EXPECT_EQ(c.env_value, before - (2 << 16));
+    tickChannels(1);
+    EXPECT_EQ(CHAN_validate(h), SND_ERR_HANDLE);
+    EXPECT_TRUE(allFree(0, 2));
+}
+
 int gPitchSeen = 0;
 // Takes the place of the voice's set-pitch operation and records the ratio it is handed.
 int capturePitch(SndRef, std::int32_t ratio, std::int32_t) {
